The work session record offers its span, the time from start to end, but no test asks for it directly. Please pin it down: sessions with and without an active duration, sessions that end before they start, sessions with a missing start or end, and a session whose end is held in UTC. The span should also be right between the earliest and latest dates the record accepts, and a date one millisecond outside those limits should be refused. The duration and the paused duration both rest on the span, so a mistake there would spoil both.

The record has three time figures that depend on one another. `span()` is the time from start to end, `duration()` is the active duration when one is set and the span otherwise, and `pausedDuration()` is the span less `duration()`, or zero without an active duration. The present checks look only at the last two. The case from 1000 to 61000 expects a duration of 60 s, and the case with 45 active minutes expects a pause of 15 minutes, but neither asks for the span that both results come from.

That matters because a wrong span shows up only indirectly. If a span were off, the failure would appear as a wrong duration or a wrong pause, and the reader would have to work back to the cause. Some inputs are also easy to get wrong without any of the checks around these places noticing. A span that took the absolute difference of the two dates would still give 60 s for 1000 to 61000, and the full hour for 10:00 to 11:00.

I start with the tests that already build a suitable record. The 1000 to 61000 session gains a check that its span is 60 s, and the 45-minute session gains one that its span is still the whole hour. The second is the more useful of the two, because it shows that an active duration changes `duration()` but leaves the span alone.

The test that rounds 1500.5 to 1501 has a quieter property. Its JSON holds only `recordId` and `activeDurationMs`, so both dates read as the epoch and the span is zero. The active duration is then longer than the session itself, and the pause comes to 0 - 1501 = -1501 ms. I pin both values there. The header describes the pause as a plain subtraction with no floor at zero, so a negative result is what the record promises, odd as it looks.

The remaining span cases differ only in their dates, so a table of rows suits them better than a function for each. Each row gives the JSON and the expected span in milliseconds. The rows cover an end equal to the start, an end before the start, dates on either side of the epoch, a missing start, a missing end, and the two furthest dates in both orders. I read the records from JSON instead of filling in the fields, because a missing date only has meaning in the stored form.

Take a session with `timeStarted` 61000 and `timeEnded` 1000. The present lines have no such ordinary reversed session with a span check. The new row expects a span of -60000 ms, a duration equal to it because no active duration is set, and a pause of zero. The test then sets one second of active time on a copy, and expects the same span and a pause of -60000 - 1000 = -61000 ms. An absolute difference would fail at the first of these checks.

The missing dates work in the same way. A record with only `timeEnded` 5000 has a span of 5000 ms, since its start is the epoch, and one with only `timeStarted` 5000 has a span of -5000 ms. Using the same number in both rows makes the sign the one difference between them, so swapped operands cannot pass.

For the furthest dates I rely on `kMaxMillisecondsSinceEpoch`, which is 8,640,000,000,000,000 on either side of the epoch. Going from the earliest date to the latest gives twice that, 17,280,000,000,000,000 ms, which is far inside the range of `qint64`. The rows write the dates as digits in the JSON and derive the expected span from the constant. If the limit ever became smaller, the rows would be refused on reading, and that is worth hearing about because stored data would be refused too.

These rows only earn the name furthest if the next millisecond is refused. The present out-of-range row uses 1e17, more than eleven times the limit, so a bound placed carelessly at 9e15 would still satisfy it. I add a start of 8640000000000001 and an end of -8640000000000001, which between them cover both fields and both sides. All these numbers lie below 2^53, so they stay exact even if a reader takes them through a `double`, and the one millisecond is not lost on the way.

The start row expects the same message as the 1e17 row, as both fail for the same reason. For the end I expect the same sentence after `WorkLogRecord.timeEnded`. That the end names its key in the same pattern is an inference from the messages for the other keys, though a very probable one, since both dates are read under the same rule.

Time specification is the last point. Record equality tells a UTC date from a local one, and the existing comparison test shows a record with a UTC end to be unequal to its local twin. The span should not make that distinction, because it measures the time between two instants. Right after that inequality I check that the changed record still spans one hour and that its span equals the original's. An implementation that subtracted wall-clock readings would fail this wherever the local zone is not at UTC on that day.

I leave out hand-built instants near the ends of `qint64`. The header says that the span is held at the ends of the range for absurd dates, but such dates cannot be read from JSON, and the exact value would rest on my reading of that sentence. The change needs no new include, since the literals are already in use and the limit arrives with the record's own header. The opening comment lists what the tests cover, so it has to mention the span and the furthest dates as well.

@@ -1,9 +1,10 @@
 /*
- * Checks a work session's record: reading and writing its JSON, the durations worked out from it,
- * the forms its id is held in, and its equality, hash and text. Times come in as epoch
- * milliseconds and are handled as local time, and the active duration is optional, which changes
- * how both durations are derived. Ids may be stored in different forms but have to behave as the
- * text they came from. Malformed input is judged by the message of the exception.
+ * Checks a work session's record: reading and writing its JSON, its span from start to end, up to
+ * the furthest dates it accepts, the durations worked out from that span, the forms its id is held
+ * in, and its equality, hash and text. Times come in as epoch milliseconds and are handled as local
+ * time, and the active duration is optional, which changes how both durations are derived. Ids may
+ * be stored in different forms but have to behave as the text they came from. Malformed input is
+ * judged by the message of the exception.
  */
 #include "models/work_log_record.h"
 #include "record_printing.h"
@@ -51,6 +52,7 @@
             Json::parse(R"({"recordId": "s1", "timeStarted": 1000, "timeEnded": 61000})"));
         QVERIFY(!session.activeDuration);
         // 61000 - 1000 = 60000 ms, which is 60 s.
+        QCOMPARE(session.span(), 60s);
         QCOMPARE(session.duration(), 60s);
         QCOMPARE(session.pausedDuration(), 0ms);
         // The stored count of milliseconds has no zone; the record presents it as local time.
@@ -65,6 +67,10 @@
         // are cut.
         QCOMPARE(session.activeDuration, std::optional(1501ms));
         QCOMPARE(session.duration(), 1501ms);
+        // Both dates are missing and read as the epoch, so the span is zero and the active duration
+        // exceeds it; the difference is not held at zero.
+        QCOMPARE(session.span(), 0ms);
+        QCOMPARE(session.pausedDuration(), -1501ms);
     }
 
     void pausedDurationIsWhatTheActiveDurationLeavesOut()
@@ -77,6 +83,48 @@
         QCOMPARE(session.duration(), 45min);
         // The hour from 10:00 to 11:00 less 45 active minutes leaves 15.
         QCOMPARE(session.pausedDuration(), 15min);
+        // The active duration does not shorten the span, which is still the whole hour.
+        QCOMPARE(session.span(), 1h);
+    }
+
+    void spanRunsFromStartToEnd_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("span");
+        QTest::newRow("end at the start")
+            << R"({"recordId":"s1","timeStarted":5000,"timeEnded":5000})" << qint64(0);
+        // Such a session is not refused, and its span is negative, not zero or the distance.
+        QTest::newRow("end before start")
+            << R"({"recordId":"s1","timeStarted":61000,"timeEnded":1000})" << qint64(-60'000);
+        QTest::newRow("either side of the epoch")
+            << R"({"recordId":"s1","timeStarted":-1500,"timeEnded":2500})" << qint64(4'000);
+        // A missing date is the epoch, so the same number gives opposite signs in these two rows.
+        QTest::newRow("no start") << R"({"recordId":"s1","timeEnded":5000})" << qint64(5'000);
+        QTest::newRow("no end") << R"({"recordId":"s1","timeStarted":5000})" << qint64(-5'000);
+        // The earliest and the latest date a record accepts, kMaxMillisecondsSinceEpoch on either
+        // side of the epoch.
+        QTest::newRow("furthest dates")
+            << R"({"recordId":"s1","timeStarted":-8640000000000000,"timeEnded":8640000000000000})"
+            << 2 * kMaxMillisecondsSinceEpoch;
+        QTest::newRow("furthest dates, reversed")
+            << R"({"recordId":"s1","timeStarted":8640000000000000,"timeEnded":-8640000000000000})"
+            << -2 * kMaxMillisecondsSinceEpoch;
+    }
+
+    void spanRunsFromStartToEnd()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, span);
+        const auto session = WorkLogRecord::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(session.span().count(), span);
+        QCOMPARE(session.duration(), session.span());
+        QCOMPARE(session.pausedDuration(), 0ms);
+
+        // With an active duration the span stays, and the pause is what is left of it.
+        WorkLogRecord paused = session;
+        paused.activeDuration = 1s;
+        QCOMPARE(paused.span(), session.span());
+        QCOMPARE(paused.pausedDuration(), session.span() - 1s);
     }
 
     void extremeStoredDurationsSaturateInsteadOfWrapping_data()
@@ -269,6 +317,13 @@
         QTest::newRow("start out of range")
             << R"({"recordId": "s", "timeStarted": 1e17})"
             << "WorkLogRecord.timeStarted: Date outside the supported range";
+        // One millisecond outside the furthest dates, on either side of the epoch.
+        QTest::newRow("start just after the latest date")
+            << R"({"recordId": "s", "timeStarted": 8640000000000001})"
+            << "WorkLogRecord.timeStarted: Date outside the supported range";
+        QTest::newRow("end just before the earliest date")
+            << R"({"recordId": "s", "timeEnded": -8640000000000001})"
+            << "WorkLogRecord.timeEnded: Date outside the supported range";
         QTest::newRow("duration as text") << R"({"recordId": "s", "activeDurationMs": "5"})"
                                           << "WorkLogRecord.activeDurationMs";
         QTest::newRow("not a map") << R"("s1")"
@@ -296,6 +351,9 @@
         b.timeEnded = a.timeEnded.toDateTime().toUTC();
         QVERIFY(b.timeEnded == a.timeEnded); // the same instant...
         QVERIFY(a != b); // ...but one is UTC
+        // The span lies between instants, so a UTC end does not change it.
+        QCOMPARE(b.span(), 1h);
+        QCOMPARE(b.span(), a.span());
         b = a;
         // One hour is also what a computes from its times, but a set duration and an absent one
         // are still different records.
